While the settings hold unsaved edits, the window title carries a "*", but nothing says where those edits are. The individual settings are edited one alarm point at a time, so after working through several points the user cannot tell which ones were touched without visiting each again. Resting the mouse on a point's button should name that point's individual settings that differ from the last kept ones, by their usual captions in the user's language. A delay still being typed should count, and so should what set-all mode would write. Unedited points show nothing. The title and the save question stay as they are.

The present check ends in a single bit. `UpdateTitle` asks `SettingsEdited`, stores the answer in `edits.edited`, and sets the title with or without the "*". The snapshot in `edits.kept` is much richer, because it holds the configuration, auxiliary outputs and input delay of each point, but the comparison result is reduced to yes or no before it reaches the screen.

That matters most for the alarm points, because the editor shows one point at a time. Someone who changes points 3, 7 and 12 and is then asked whether to save first has only the title mark to go on. Since both the kept and the current values are at hand whenever the title is refreshed, the missing piece is a per-point comparison and somewhere to show it.

The point buttons are the natural place, since each one already stands for one point. I use their tool tips rather than their captions: the captions are the point numbers, and putting a star into them would change a text that other code or tests may rely on. I also leave the question box alone. It appears only when a command is about to replace the settings or end the program, and its wording is fixed, whereas a tool tip is available throughout the editing.

For the wording I reuse the captions of the settings, translated under `kSettingsContext`, so the tool tip uses the same words as the rest of the program and needs no new text to translate. Each caption goes on its own line behind the "*" that `TitleWithEditMark` produces, which ties the tool tip to the mark in the title. `PointConfig` packs three settings into one value, so comparing it whole could not say which of them changed. I compare the decoded contact type, sequence and buzzer type separately, and compare the output mask and the delay code directly.

Take point 5 with a kept configuration of 0x02 and a current one of 0x05. The contact type goes from 0 to 1, the sequence index from 1 to 2, and the buzzer type stays 0. Today the title becomes "*Pelmora 1.1" and that is all the user learns. With the new code the title is the same, and the button of point 5 has the tool tip "*Input Contact Type" followed by "*Alarm Sequence" on the next line. Setting both choices back makes the values equal again, and the next check empties the tool tip.

Set-all mode needs care. The current values must come from `SettingsAsSaved` with the state of the check box, not from the model's point entries, because a save in that mode writes the three current values to every live point. The tool tips then show which points such a save would really alter. If points 1 to 4 are kept with input delay code 12 and the current code is 20, each of the four buttons names the input delay. If point 2 was already kept with 20 and matches in everything else, its button stays without a tool tip. A changed set-all state by itself still marks the title, but it is not a setting of any point, so no button names it.

A delay typed into `TextInputDelay` but not yet committed is the other special case. The model does not hold it yet, so comparing the values alone would leave the title starred with no button explaining why. `DelayTextEdited` tells me about it. I count it for the selected point, or for every button in set-all mode, since the value is then meant for all of them. `SelectedPoint` counts from 1 and the button array from 0, hence the `+ 1` in the comparison. Once the value is committed, the ordinary comparison takes over; if it turns out equal to the kept delay, the mark disappears.

The tool tips have to change at the same moments as the title, otherwise the two could contradict each other. I therefore put the new step at the end of the function that all three callers already use: the queued check, `KeepSettings` and `ConfirmEditsKept`. That function now does more than its name says, so it becomes `ShowEdits`; it lives in the unnamed namespace, so nothing outside is affected. After `KeepSettings` the kept and current values agree, so the tool tips clear without a separate reset. When `edits.edited` is false every tool tip is empty, which also covers the time before any snapshot has been kept.

The cost is small. A refresh builds the current values a second time and compares five things for each button, and the queue already folds a burst of signals into one refresh. I write a tool tip only when it differs from the present one, as the title is handled, so repeated checks cause no needless change events. In set-all mode the buttons are disabled, but Qt still shows tool tips on disabled widgets, so the information remains available exactly when a save would touch the most points.

One thing still has to be checked elsewhere: that no other code gives these buttons tool tips of its own, because this refresh would overwrite them. That is probably so, as the panel is described only as buttons, frames and a logo. Buttons beyond the live points are hidden, so whatever tool tip they hold does no harm.

A test should keep a snapshot, change the sequence of one point, let the event loop turn, and expect the sequence caption on that button and empty tool tips on the others. It should then undo the change and expect an empty tool tip, and do the same with `KeepSettings` in place of the undo. Two more cases are worth pinning down: text typed into the delay box without leaving it, which must name the input delay for the selected point only, and set-all mode with one point already equal to the current values. Title and question need no new expectations, since both are produced as before.

@@ -3,11 +3,13 @@
  * window title while they do. KeepSettings stores a snapshot of what a save would write.
  * WatchEdits connects every line edit, checkable button and combo box, plus focus changes, to a
  * check queued on the event loop. That check compares the current settings with the snapshot and
- * updates the title. ConfirmEditsKept brings the state up to date at once, then asks whether to
- * save, discard or cancel.
+ * updates the title and the tool tips of the point buttons, which name the settings edited at each
+ * point. ConfirmEditsKept brings the state up to date at once, then asks whether to save, discard
+ * or cancel.
  */
 #include "ui/unsaved_edits.h"
 
+#include "model/setting_texts.h"
 #include "ui/main_window.h"
 #include "ui/panel_controls.h"
 #include "ui/toolkit.h"
@@ -17,17 +19,63 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace pelmora::ui {
 
 namespace {
 
-void UpdateTitle(UnsavedEdits& edits, MainWindow& form) {
+// The captions of the settings of one point (0-based) that differ between the kept and the current
+// values, each on its own line behind the edit mark; empty when none differs. delayTyped: a delay
+// was typed for this point and is not yet committed, which counts as a difference.
+QString PointEditTip(const SettingsFileValues& kept, const SettingsFileValues& now,
+                     std::size_t point, bool delayTyped) {
+    QStringList lines;
+    const auto addIf = [&lines](bool differs, const char* caption) {
+        if (differs)
+            lines << TitleWithEditMark(QCoreApplication::translate(kSettingsContext, caption),
+                                       true);
+    };
+    const std::int16_t keptConfig = kept.PointConfig[point];
+    const std::int16_t config = now.PointConfig[point];
+    addIf(ContactType(config) != ContactType(keptConfig), kCaptionContactType);
+    addIf(SequenceIndex(config) != SequenceIndex(keptConfig), kCaptionSequence);
+    addIf(BuzzerTypeIndex(config) != BuzzerTypeIndex(keptConfig), kCaptionBuzzerType);
+    addIf(now.PointAuxOutputs[point] != kept.PointAuxOutputs[point], kCaptionOutputSelect);
+    addIf(delayTyped || now.PointInputDelay[point] != kept.PointInputDelay[point],
+          kCaptionInputDelay);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The editor shows one point at a time, so each point's button tells what was edited there. In
+// set-all mode that is what a save would change at the point.
+void ShowPointEdits(const UnsavedEdits& edits, MainWindow& form) {
+    const bool setAll = form.SetAllMode();
+    const SettingsFileValues now = SettingsAsSaved(form.Model, setAll);
+    const bool delayTyped = DelayTextEdited(form.Editor.TextInputDelay);
+    for (std::size_t i = 0; i < form.Points.CommandWindow.size(); ++i) {
+        const bool selected = static_cast<int>(i) + 1 == form.Editor.SelectedPoint;
+        QString tip;
+        if (edits.edited)
+            tip = PointEditTip(edits.kept, now, i, delayTyped && (setAll || selected));
+        QPushButton* button = form.Points.CommandWindow[i];
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
+}
+
+// Brings the edited state, the title and the point buttons' tool tips up to date together.
+void ShowEdits(UnsavedEdits& edits, MainWindow& form) {
     edits.edited = SettingsEdited(edits, form);
     const QString title = TitleWithEditMark(QString::fromLatin1(kAppTitle), edits.edited);
     if (form.windowTitle() != title)
         form.setWindowTitle(title);
+    ShowPointEdits(edits, form);
 }
 
 // Many signals lead to one check: while one is queued, further calls return. The zero-delay timer
@@ -39,7 +87,7 @@
     edits.checkQueued = true;
     QTimer::singleShot(0, &form, [&edits, &form] {
         edits.checkQueued = false;
-        UpdateTitle(edits, form);
+        ShowEdits(edits, form);
     });
 }
 
@@ -72,7 +120,7 @@
 void KeepSettings(UnsavedEdits& edits, MainWindow& form) {
     edits.kept = SettingsAsSaved(form.Model, form.SetAllMode());
     edits.anyKept = true;
-    UpdateTitle(edits, form);
+    ShowEdits(edits, form);
 }
 
 void WatchEdits(UnsavedEdits& edits, MainWindow& form) {
@@ -90,7 +138,7 @@
 
 bool ConfirmEditsKept(UnsavedEdits& edits, MainWindow& form, const std::function<bool()>& save) {
     // Recomputed here because a queued check may not have run yet.
-    UpdateTitle(edits, form);
+    ShowEdits(edits, form);
     if (!edits.edited)
         return true;
     switch (
